When an item is refused because it is not a bank of the project's target language, the `--project:` message leaves the user to work out the right item number. It should also give the item that holds the same bank in that language, if there is one.

bankOutsideProject compares ItemLanguage of the item with the project's targetLanguage and returns an empty string when they match. Otherwise the message names the target language and the refused item, then ends at "is no bank of that language". Each language has its own block of items in the archive, so the likely mistake is giving the right bank's number from the wrong block. The function already has everything needed to find the right number, but it does not report it.

SameBankInLanguage, declared next to ItemLanguage, gives the item at the same place in another language's block, or -1 when the item or the language is outside the blocks. I prefer it to computing an offset here, because the block size differs between the two games and that knowledge belongs with the archive code. Silently switching to the matching item would be wrong: the user named an item explicitly, and po commands should not work on a different one without being told. So the item is still refused, and the message only gains a suffix. The existing wording stays intact in front of it, so anything that looks for that text still finds it.

Take a version 2 project at fr.zyp with target FR, and item 3, which lies in the EN block. Today the message is "--project: fr.zyp translates into FR; item 3 is no bank of that language". With the hint it continues with " (the same bank in FR is item 33)", assuming blocks of 30 items, which is probably the size for that game. For item 500, which is outside every block, the lookup gives -1 and the message stays exactly as it is now.

A test should pin down the suffix for an item from another block, its absence for an item outside the blocks, and the empty result for an item of the target language. A project whose target is PO used with version 1 also gets no hint, since that game has no such block. The hint speaks of a position in the item list, so a demo archive may still lack that bank; whether the item is really present is a separate check.

@@ -16,6 +16,16 @@
 const OptionSpec ProjectOption{"project", 0, "FILE"};
 
 namespace {
+
+// The end of a message that refuses item: where the same bank stands in the block of language,
+// " (the same bank in FR is item 33)"; "" when item or language is outside the archive's blocks.
+std::string sameBankHint(bool isVersion2, int item, int language) {
+    const int same = SameBankInLanguage(isVersion2, item, language);
+    if (same < 0)
+        return {};
+    return " (the same bank in " + PoLanguagePrefix(language) + " is item " +
+           std::to_string(same) + ")";
+}
 
 std::string languagePair(int from, int to) {
     return PoLanguagePrefix(from) + " into " + PoLanguagePrefix(to);
@@ -77,9 +87,11 @@
     // plays no part here.
     if (ItemLanguage(isVersion2, item) == project.targetLanguage)
         return {};
+    // The item is refused, not replaced: the hint only tells the number to give instead.
     return "--project: " + opened.path + " translates into " +
            PoLanguagePrefix(project.targetLanguage) + "; item " + std::to_string(item) +
-           " is no bank of that language";
+           " is no bank of that language" +
+           sameBankHint(isVersion2, item, project.targetLanguage);
 }
 
 } // namespace zyn::cli
